Four of the draw-step tests can pass while the behaviour they describe is broken. The symbol comparison accepts two blank canvases. The custom symbol test takes any mark with more than ten blue pixels for the callback's text. The cursor test looks at the picture only after the mark is hidden again, so a move that does nothing goes unnoticed. The second pen setup is checked for its mode alone, so a stale colour, width or style gets through. Make these four tests fail in those cases, keep the existing checks, and leave the drawing code as it is.

The fault is in the logic of the tests, not in the drawing code. In each of the four tests the comment or the test name promises one thing and the expectations accept something weaker. I look for the simplest broken implementation that each test would still accept, then add the check that rejects it. Everything new has to hold for the program as it stands, so I rely on what the existing checks and the declared behaviour already establish.

The symbol comparison ends in a single equality between the view's image and direct.Image(). Both canvases start each round white, so if a style drew nothing on either one, the images would be equal and the round would pass. Requiring some ink on the directly drawn canvas closes that. I need it on one canvas only, because the equality carries it over to the other. I keep the style and width in the failure message, since the check runs once per combination and a bare failure would not say which one drew nothing.

The custom symbol test counts blue pixels and wants more than ten, and its comment says this shows that the returned text was drawn. It does not. If the custom style fell back to an upright cross of half width 10 and line width 1, that cross would have 41 blue pixels and the check would pass. The callback would still have been asked with style 7, so the other expectation would not notice either. A fixed text drawn in place of the reply would get through in the same way.

What separates the text from a fixed mark is that the picture depends on the reply. I therefore let the callback return a variable, keep the picture made for "W", clear the canvas, and draw at the same point with "Ab". The two pictures must differ, and the second must have ink, because a blank canvas would differ from the first as well. With the cross fallback both pictures are the same cross and the test fails. I also reset asked before the second point: outside DrawTakeoff the symbol's look is read at every step, so the callback must be asked again. Comparing against a directly drawn "W" would be stricter, but it would tie this test to the symbol's size, which is not its subject.

The cursor test moves the mark from (100, 100) to (40, 40), hides it, and compares the result with the picture. Suppose the move were ignored: the mark would stay at (100, 100), hiding would erase it there, and the comparison would succeed. The comment about erasing the old mark before drawing the new one is therefore not tested at the moment it describes.

I check three pixels between the move and the hiding. (100, 85) is black while the cursor is at (100, 100) and must be white again. (90, 100) is yellow where the mark crosses the line and must be blue again. (40, 25) lies 15 pixels above the new point, just as (100, 85) lies 15 above the old one, so it must be black. The new cross is centred on column 40 and row 40, so it does not touch the two old pixels. With an ignored move, (100, 85) is still black and the test fails at once.

The pen test checks all four fields after the first SetupPen but only the mode after the second. If the second call changed the mode alone, the pen would keep width 3 and style 2 and the test would still pass. The second call also passes kBlue again, so a stale colour could not be detected even with a colour check. I pass the Windows colour value 0x0000FF instead, which is red, and expect kRedArgb, width 1 and style 0.

No existing expectation is removed or relaxed. The comment on the ten blue pixels has to change because it claims more than the count can show. The added checks use the fixture's helpers and calls that these tests already make, so no new include is needed.

@@ -142,6 +142,9 @@
         DrawStyleSymbol(g, static_cast<TOrskPointStyle>(style), p.x(), p.y(), 9, 7, kBlue, width,
                         QStringLiteral("Ab"), font);
       }
+      // Two blank canvases are equal as well, so the symbols drawn one by one must have left ink;
+      // the comparison then asks the same of the view's canvas.
+      EXPECT_GT(CountInk(direct.Image()), 0) << "style " << style << ", width " << width;
       EXPECT_EQ(Image(), direct.Image()) << "style " << style << ", width " << width;
     }
   }
@@ -153,14 +156,26 @@
   // The callback must receive this style number, 7, not the point-style value set just before.
   view.Cells().SetStyle(7);
   int asked = -1;
+  QString reply = QStringLiteral("W");
   view.OnGetPointText = [&](int style, QString& text, TJebCanvasDrawList*) {
     asked = style;
-    text = QStringLiteral("W");
+    text = reply;
   };
   view.DrawCountPoint(100, 100);
   EXPECT_EQ(asked, 7);
-  // More than ten blue pixels show that the text the callback returned was drawn.
+  // More than ten blue pixels show that a symbol was drawn, but a plain cross has as many.
   EXPECT_GT(CountColor(Image(), Image().rect(), kBlueArgb), 10);
+  // Another reply at the same point must give another picture: the symbol is the text the callback
+  // returned, not a fixed mark.
+  const QImage first = Image().copy();
+  view.ClearCanvas();
+  asked = -1;
+  reply = QStringLiteral("Ab");
+  view.DrawCountPoint(100, 100);
+  EXPECT_EQ(asked, 7);
+  // A blank canvas would differ from the first picture too.
+  EXPECT_GT(CountInk(Image()), 0);
+  EXPECT_NE(Image(), first);
 }
 
 TEST_F(DrawSteps, PointMarksAreCrossesOfASixteenthInch) {
@@ -213,9 +228,13 @@
   EXPECT_EQ(At(100, 85), kBlack);          // the cross's arm
   EXPECT_EQ(At(100, 101), kBlack);
   EXPECT_EQ(At(90, 100), 0xFFFFFF00u);     // xor over the blue line
-  // Moving the cursor erases the old mark before drawing the new one; (-1, -1) hides it, and what
-  // is left must be the picture exactly.
+  // Moving the cursor erases the old mark before drawing the new one: the pixel under the old arm
+  // is white again and the line is blue again, while the new arm stands 15 above the new point.
   view.SetCursor(40, 40);
+  EXPECT_EQ(At(100, 85), kWhite);
+  EXPECT_EQ(At(90, 100), kBlueArgb);
+  EXPECT_EQ(At(40, 25), kBlack);
+  // (-1, -1) hides the mark, and what is left must be the picture exactly.
   view.SetCursor(-1, -1);
   EXPECT_EQ(Image(), picture);
   // Selection mode marks with a square instead.
@@ -265,7 +284,12 @@
   EXPECT_EQ(view.Canvas().Pen().style, 2);
   // Passing true selects NotXor, and passing false selects Copy.
   EXPECT_EQ(view.Canvas().Pen().mode, gfx::PenMode::NotXor);
-  view.SetupPen(view.Canvas(), false, kBlue, 1, 0);
+  // The second call changes every value, so nothing of the first pen may remain.
+  constexpr int kRed = 0x0000FF;  // Windows colour value
+  view.SetupPen(view.Canvas(), false, kRed, 1, 0);
+  EXPECT_EQ(view.Canvas().Pen().color, kRedArgb);
+  EXPECT_EQ(view.Canvas().Pen().width, 1);
+  EXPECT_EQ(view.Canvas().Pen().style, 0);
   EXPECT_EQ(view.Canvas().Pen().mode, gfx::PenMode::Copy);
 }
 
